In the gun machine's state set-up test, the expected ranges are picked by a nested conditional over bare number codes, far from the rows, and the starting values are written out twice. Make the expectation readable beside the row definition, with each value stated once.

Each row carries an int called ranges, whose meaning stands only in a comment: 0 unchanged, 1 close, 2 the set-up's. After the call, the test builds three local arrays, unchanged, close and wide, and selects one with a nested conditional. That hand-written mapping from code to array is really an index. It also sits well away from the field that it interprets, so a reader of a row has to go to the end of the loop to learn which numbers the row expects.

There are two weaknesses besides the distance. The values 1, 2, 3 and 4 are written into the block by one comma-joined statement and repeated in unchanged, so the two must be kept equal by hand. The conditional also treats any code other than 0 or 1 as the set-up's ranges, so a mistyped 3 quietly expects 1000000 and its companions.

I put the three sets into one table, range_sets, right after the row struct, and let ranges index it. An enumeration would name the codes, but it would mean rewriting the rows and would still need a mapping to the numbers. The table keeps the rows as they are. The starting values come from its entry 0, through four separate statements instead of the comma chain. ranges becomes u32, which suits an index and accepts the same literals. Since an index past the table would read outside it, I assert that ranges is below 3 before using it. I keep the expected ranges as literals, so that the test still states them independently of the game's own constants.

The checks themselves keep their values. The first 0x1cec row has ranges 0: it expects a near_range of 1 today through unchanged, and expects the same 1 from range_sets[0], which is now also what the block is given. A row with ranges 1 expects 40000 before and after. A row with ranges 3 would be compared with 1000000 today, whereas it will fail at the assertion.

@@ -468,8 +468,14 @@
         u32 flags;
         bool part_2, part_3;
         u32 want_flags;
-        int ranges;  // 0 unchanged, 1 close, 2 the set-up's
+        u32 ranges;  // the entry of range_sets expected after the call
         u32 state = 5;
+    };
+    // Each entry: the near, near held, far moving and far range.
+    const u32 range_sets[3][4] = {
+        {1, 2, 3, 4},                           // 0: what the block holds before the call
+        {40000, 160000, 640000, 4000000},       // 1: the close ranges
+        {1000000, 2560000, 5760000, 12960000},  // 2: the set-up's
     };
     const u32 lost = bits::part_destroyed, started = bits::state_started;
     const row rows[] = {
@@ -505,7 +511,10 @@
         if (r.state == 19) guest_write32(h.ctx, image(state_table_at) + 4 * 19, image(r.action));
         const gun_machine_block b = h.block();
         b.set_flags(r.flags);
-        b.set_near_range(1), b.set_near_range_held(2), b.set_far_range_moving(3), b.set_far_range(4);
+        b.set_near_range(range_sets[0][0]);
+        b.set_near_range_held(range_sets[0][1]);
+        b.set_far_range_moving(range_sets[0][2]);
+        b.set_far_range(range_sets[0][3]);
         // The machine's part 0 is lost and names the state.
         h.part_live[0] = false;
         b.part(0).set_state(r.state);
@@ -514,10 +523,8 @@
         gun_machine_behaviour(h.ctx, with_table);
         EXPECT_EQ(b.state(), (s32)r.state);
         EXPECT_EQ(b.flags(), r.want_flags) << std::hex << r.action;
-        const u32 unchanged[4] = {1, 2, 3, 4};
-        const u32 close[4] = {40000, 160000, 640000, 4000000};
-        const u32 wide[4] = {1000000, 2560000, 5760000, 12960000};
-        const u32* want = r.ranges == 0 ? unchanged : r.ranges == 1 ? close : wide;
+        ASSERT_LT(r.ranges, 3u);
+        const u32* want = range_sets[r.ranges];
         EXPECT_EQ(b.near_range(), want[0]) << std::hex << r.action;
         EXPECT_EQ(b.near_range_held(), want[1]);
         EXPECT_EQ(b.far_range_moving(), want[2]);
